CheckMySQLTimes passes when the dataset stops short of the last held times, and reads past the end of Held when the dataset gives extra rows. Either case should fail the running test cleanly, because a lost or surplus row is a fault this check should catch.

The loop in CheckMySQLTimes uses row as an index into Held but never compares it with the length of Held. The comment states that the dataset must hold exactly six rows, yet no check enforces this. The expected export has the same weakness: exported gains one entry per row the loop visits, so it describes what the dataset gave rather than what the table holds.

Suppose the dataset ends after "4|12:30:00". The present loop makes four passes, held() still equals Held because the server lost nothing, and exported has the header plus four rows. An export of the same short dataset probably has those same four rows, so the comparison succeeds and the missing 838:59:59 and NULL go unnoticed. In the opposite case, a seventh row makes the loop call Held.at(6) on a list whose last index is 5. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a test failure.

I build exported from Held before the loop, taking each id from the entry itself and each text from shownOf. For six correct rows this gives the same list as today, since the ids in Held are 1 to 6. Inside the loop, a QVERIFY2 on row runs before Held.at, so a seventh row fails with a message while the dataset is still browsing. After the loop, row must equal the size of Held, so the four-row walk fails with 4 against 6. I prefer this to asking RecordCount, which returns -1 when a dataset cannot tell and would not prove that First, Next and Eof reach every row.

The count after the loop needs a cast to int, because QCOMPARE wants both sides of one type and size() is wider in Qt 6. It goes before the held() comparison, so that an incomplete walk is reported as such. The existing checks of DisplayText, Text, the typed-back values and the export all stay. The cases to pin down are a dataset that is short, one that is too long, and the ordinary six rows, which must still pass.

@@ -49,20 +49,27 @@
 {
     QCOMPARE(held(), Held);
     TField *t = table.FieldByName(QStringLiteral("t"));
+    // The expected export comes from Held, not from the rows walked below: a dataset that loses
+    // rows would otherwise be compared with its own short list.
     QList<QStringList> exported{{"id", "t"}};
+    for (const QString &entry : Held)
+        exported << QStringList{entry.section(QLatin1Char('|'), 0, 0), shownOf(entry)};
     int row = 0;
-    // row indexes Held, so the dataset must hold exactly its six rows in id order.
+    // row indexes Held, so the dataset must hold exactly its rows in id order; one too many fails
+    // here, before Held is read past its end.
     for (table.First(); !table.Eof(); table.Next(), ++row) {
+        QVERIFY2(row < Held.size(), "the dataset gives more rows than the table holds");
         const QString shown = shownOf(Held.at(row));
         QCOMPARE(t->DisplayText(), shown);
         QCOMPARE(t->Text(), shown);
-        exported << QStringList{QString::number(row + 1), shown};
         table.Edit();
         // Typing back the shown text must leave the held value unchanged, which the compare after
         // the loop checks.
         t->SetText(t->Text());
         table.Post();
     }
+    // A walk that ends early has left the last times unchecked.
+    QCOMPARE(row, int(Held.size()));
     QCOMPARE(held(), Held);
     QCOMPARE(ExportedRows(table, QStringLiteral("csv")), exported);
 
